The loading tests take an object through its first load and, in one case, through a change to another path. None of them asks a loaded object to load the same key again with Refresh. Callers hold such objects while the registry changes underneath them, so a stale or half-replaced copy would go unnoticed. Please cover Refresh for changed, added and deleted values and subkeys, a changed value type, a deleted key with and without AutoCreate, a new root, the requested access rights, and failed reloads, including overflow. A failed reload must leave nothing loaded.

The file's opening comment says that setting a key copies its text values and subkey names into memory, and that later reads are served from that copy. That promise has two halves. The copy must hold still while the registry moves on, and there must be a way to bring it up to date. Refresh is that way, and the opening comment does not mention it, so I add a sentence there that matches the cases I am about to write.

In CRegistry, Refresh does nothing but call GetKeyInfo, which is the function that loads the key. SetKey probably stores the path and then runs the same function. One could argue that every failure is therefore covered through SetKey already. I don't find that sufficient, because a first load starts from an empty object, while a reload starts from an object with values, names and counts that must all be replaced or discarded.

The nearest existing check is FailedLoadLeavesNoValuesOfAnEarlierKey. It loads a key with one value and one subkey, fails with the path `\none`, and then makes five checks that nothing is left. That covers one kind of failure, caused by a different path. A key that fails on its own unchanged path is the more natural situation for a long-lived object, and it can fail in creation, in opening, in one of the reading steps or at the count limit.

Those five checks are what each failing reload needs as well, so I move them into a helper, ExpectNothingLoaded, and let the existing test call it. It keeps all five and also checks that GetName(0) is empty. Repeating the block in each new test would work too, but then the definition of an emptied object could drift from one test to the next. A fixture method would need a change to the shared fixture header, which this work does not call for, so a free function beside the two fixture classes is enough.

The first new case pins both halves of the promise. With "Path" loaded as `C:\Old\`, the test sets it to `D:\New\`, adds a value "Added" and creates the subkey "Below". Before Refresh the object must still answer `C:\Old\` with ValueCount 1 and SubKeyCount 0. After Refresh it must answer `D:\New\`, with counts of 2 and 1. Without the checks before the reload, a class that read through to the registry on each call would pass just as well.

Shrinking deserves its own case, because leftovers show up at the end of a list. I load "First" and "Second" as values and as subkeys, and let a second CRegistry object delete both items named "First". The held object must still count two values, and after Refresh only "Second" may remain, at position 0. CRegistry keeps an empty entry after the last value, so position 1 gives empty text and position 2 raises error 9. If the reload appended to the old list or left its tail in place, at least one of these checks would fail.

The value loop stops at the first value that is not text, and LoadStopsAtTheFirstValueThatIsNotText shows this for a fresh load. A value can change its type between two loads, so I turn "Path" into a number after loading it. Refresh must then report one value and give empty text for "Path". When "Path" becomes text again, a further Refresh must bring the count back to 2. I keep "Path" last in the key, so the expected counts do not depend on whether the fake replaces a value in place.

A deleted key is where AutoCreate matters for a reload. With AutoCreate off, Refresh must raise kCannotOpen with source "GetKeyInfo", must not bring the key back, and must leave the object empty while Key() keeps the path. With AutoCreate on again, the same object must create the key and end up empty without an error. I delete the key through an object on its parent, using DeleteKey, so the test needs no raw handles. The path is one of its own, so that its parent is easy to name.

SetRoot tries to open the current key under the new root but loads nothing. That leaves a state worth pinning: the object names one root and still holds the copy taken from the other. With `C:\` stored under the local machine and `D:\` under the current user, the value must stay `C:\` after SetRoot and become `D:\` after Refresh. The first check relies on SetRoot leaving the loaded values alone, which its declared behaviour of loading nothing supports.

For the reading steps I fail QueryLimits, EnumValue and EnumKey in turn with the code for a deleted key. EnumKey is the interesting one, since the values have probably been read by the time the subkeys fail, and they must not survive. After each failure I clear the injected code and call Refresh again on the same object, expecting the value and the subkey back. This also shows that a failed load does not spoil the object for later ones. The existing test clears the failure too, but it checks recovery on a fresh object.

Write denial gets a short case next to that one. Loading with AutoCreate goes through creation, so an object that loaded without trouble fails on Refresh once writing is denied, with "Unknown Error: 5" from "CreateEx". Until that call the old copy must still answer, because reading from memory needs no rights.

MoreItemsThanTheCountsHoldOverflow currently checks the limit on temporary objects: Loaded() gives 32767, and after one more item a new Loaded() raises error 6. I keep two named objects there instead, one for the values and one for the subkeys. The checks for 32767 and for the fresh overflows stay as they are. The two held objects then have to raise the same error 6 on Refresh and end up empty, so a full list of 32767 items must be discarded. Reusing the items already set up avoids filling the fake registry a second time.

Two cases need the watched registry. The first checks the access masks: Refresh must ask for 0x3F with AutoCreate and for 0x1F after it has been switched off on the same object, so the setting counts at the time of the reload. The second makes creation report disposition 3 and later throw std::bad_alloc, expecting kCannotCreate and "Unknown Error: 7" respectively. Between the two failures a normal Refresh restores the value, so the second failure also has something to discard.

I leave the endless enumeration and the value that grows during a load to their existing tests. Repeating them through Refresh would add little, since the overflow and the reading failures already exercise a reload that ends early. None of this changes the class itself. If one of the new cases were to fail, that would point to a real difference between a first load and a reload, and I would look into CRegistry before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how `CRegistry` loads a key from a fake in-memory registry. Setting a key opens it,
  * creating the key and its parents when AutoCreate is on, and copies its text values and subkey
- * names into memory. Later reads are served from that copy. The tests cover which value types stop
+ * names into memory. Later reads are served from that copy. `Refresh` loads the current key again
+ * and must replace the whole copy, or empty it if it fails. The tests cover which value types stop
  * the value loop, names and data at the size limits, the 16-bit counts, and how each system
  * failure becomes an error number, source and message. `LoadingClosely` uses a watched registry
  * that counts system calls, records requested access masks, and can grow a value or fail a
@@ -22,6 +23,16 @@
 
 class Loading : public RegistryTest {};
 class LoadingClosely : public WatchedRegistryTest {};
+
+// What a failed load leaves: an object as if never loaded.
+void ExpectNothingLoaded(const CRegistry& key) {
+  EXPECT_EQ(key.GetValue(u"Path"), u"");
+  EXPECT_EQ(key.GetValue(std::int16_t{0}), u"");
+  EXPECT_EQ(key.GetName(0), u"");
+  EXPECT_EQ(key.ValueCount(), 0);
+  EXPECT_EQ(key.SubKeyCount(), 0);
+  EXPECT_EQ(key.GetSubKey(0), u"");
+}
 
 TEST_F(Loading, NewRegistryObjectHasNoKeyUnderLocalMachineAndAutoCreate) {
   const CRegistry key;
@@ -51,6 +62,46 @@
   EXPECT_EQ(key.Key(), kPath);
 }
 
+// The loaded copy does not follow the registry. Refresh takes over changed and new items.
+TEST_F(Loading, ChangesInTheRegistryShowAfterRefresh) {
+  SetText(u"Path", u"C:\\Old\\");
+  CRegistry key = Loaded();
+  SetText(u"Path", u"D:\\New\\");
+  SetText(u"Added", u"text");
+  registry.MakeKey(kLocalMachine, kPath + u"\\Below");
+  EXPECT_EQ(key.GetValue(u"Path"), u"C:\\Old\\");
+  EXPECT_EQ(key.ValueCount(), 1);
+  EXPECT_EQ(key.SubKeyCount(), 0);
+  key.Refresh();
+  EXPECT_EQ(key.GetValue(u"Path"), u"D:\\New\\");
+  EXPECT_EQ(key.GetValue(u"Added"), u"text");
+  EXPECT_EQ(key.ValueCount(), 2);
+  EXPECT_EQ(key.SubKeyCount(), 1);
+  EXPECT_EQ(key.GetSubKey(0), u"Below");
+}
+
+TEST_F(Loading, RefreshDropsWhatWasDeletedMeanwhile) {
+  for (const auto* name : {u"First", u"Second"}) {
+    SetText(name, name);
+    registry.MakeKey(kLocalMachine, kPath + u"\\" + name);
+  }
+  CRegistry key = Loaded();
+  CRegistry other = Loaded();
+  EXPECT_TRUE(other.DeleteValue(u"First"));
+  EXPECT_TRUE(other.DeleteKey(u"First"));
+  EXPECT_EQ(key.ValueCount(), 2);
+  key.Refresh();
+  EXPECT_EQ(key.ValueCount(), 1);
+  EXPECT_EQ(key.GetName(0), u"Second");
+  EXPECT_EQ(key.GetValue(u"First"), u"");
+  // Position 1 is now the empty entry after the last value, and position 2 is outside.
+  EXPECT_EQ(key.GetValue(std::int16_t{1}), u"");
+  ExpectError(ErrorOf([&] { key.GetValue(std::int16_t{2}); }), 9, u"", u"Subscript out of range");
+  EXPECT_EQ(key.SubKeyCount(), 1);
+  EXPECT_EQ(key.GetSubKey(0), u"Second");
+  EXPECT_EQ(key.GetSubKey(1), u"");
+}
+
 // Both lists keep the order the fake enumerates them in. Values come out as they were set, while
 // subkeys come out alphabetically.
 TEST_F(Loading, LoadKeepsTheSystemsOrder) {
@@ -81,6 +132,23 @@
   EXPECT_EQ(key.ValueCount(), 1);
   EXPECT_EQ(key.GetValue(u"First"), u"1");
   EXPECT_EQ(key.GetValue(u"Path"), u"");
+}
+
+// "Path" turns from text into a number and back. Each load goes by the type it finds.
+TEST_F(Loading, RefreshGoesByTheCurrentValueTypes) {
+  SetText(u"First", u"1");
+  SetText(u"Path", u"C:\\Old\\");
+  CRegistry key = Loaded();
+  EXPECT_EQ(key.ValueCount(), 2);
+  registry.SetOther(kLocalMachine, kPath, u"Path", 4);
+  key.Refresh();
+  EXPECT_EQ(key.ValueCount(), 1);
+  EXPECT_EQ(key.GetValue(u"First"), u"1");
+  EXPECT_EQ(key.GetValue(u"Path"), u"");
+  SetText(u"Path", u"D:\\New\\");
+  key.Refresh();
+  EXPECT_EQ(key.ValueCount(), 2);
+  EXPECT_EQ(key.GetValue(u"Path"), u"D:\\New\\");
 }
 
 // Each listed type, placed first, leaves no values loaded. Subkeys are still listed (count 1), so
@@ -155,6 +223,24 @@
   EXPECT_EQ(key.Key(), kPath);
 }
 
+// A key deleted after it was loaded is treated like any other missing key.
+TEST_F(Loading, RefreshOfADeletedKeyCreatesItOnlyWithAutoCreate) {
+  const std::u16string path = u"SOFTWARE\\Parent\\Gone";
+  registry.SetText(kLocalMachine, path, u"Path", u"C:\\Old\\");
+  CRegistry key = Loaded(path);
+  CRegistry parent = Loaded(u"SOFTWARE\\Parent");
+  ASSERT_TRUE(parent.DeleteKey(u"Gone"));
+  key.SetAutoCreate(false);
+  ExpectError(ErrorOf([&] { key.Refresh(); }), kCannotOpen, u"GetKeyInfo", u"Unable to open Key");
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(key.Key(), path);
+  ExpectNothingLoaded(key);
+  key.SetAutoCreate(true);
+  key.Refresh();
+  EXPECT_TRUE(Exists(path));
+  ExpectNothingLoaded(key);
+}
+
 TEST_F(Loading, ExistingKeyIsOpenedWithoutAutoCreate) {
   SetText(u"Path", u"C:\\Kestra\\");
   CRegistry key;
@@ -220,6 +306,17 @@
   }
 }
 
+TEST_F(Loading, RefreshLoadsFromTheRootSetMeanwhile) {
+  SetText(u"Path", u"C:\\");
+  registry.SetText(MemoryRegistry::kCurrentUser, kPath, u"Path", u"D:\\");
+  CRegistry key = Loaded();
+  key.SetRoot(MemoryRegistry::kCurrentUser);
+  // `SetRoot` loads nothing, so the copy is still that of the former root.
+  EXPECT_EQ(key.GetValue(u"Path"), u"C:\\");
+  key.Refresh();
+  EXPECT_EQ(key.GetValue(u"Path"), u"D:\\");
+}
+
 TEST_F(Loading, EmptyPathReadsTheRootItself) {
   registry.SetText(kLocalMachine, u"", u"Name", u"root");
   // An empty path loads the values stored directly on the root.
@@ -240,11 +337,7 @@
   // A failed `SetKey` must clear the values and subkeys copied from the previous key, leaving the
   // object as if never loaded.
   EXPECT_NE(ErrorOf([&] { key.SetKey(u"\\none"); }).number(), 0);
-  EXPECT_EQ(key.GetValue(u"Path"), u"");
-  EXPECT_EQ(key.GetValue(std::int16_t{0}), u"");
-  EXPECT_EQ(key.ValueCount(), 0);
-  EXPECT_EQ(key.SubKeyCount(), 0);
-  EXPECT_EQ(key.GetSubKey(0), u"");
+  ExpectNothingLoaded(key);
 }
 
 TEST_F(Loading, KeyThatCannotBeReadToItsEndIsAnError) {
@@ -264,19 +357,53 @@
   EXPECT_EQ(Loaded().ValueCount(), 1);
 }
 
+// Whichever reading step fails, Refresh empties the object, and the next one loads it again.
+TEST_F(Loading, RefreshRecoversFromAFailedOne) {
+  SetText(u"Path", u"C:\\Old\\");
+  registry.MakeKey(kLocalMachine, kPath + u"\\Below");
+  CRegistry key = Loaded();
+  for (const auto call : {MemoryRegistry::Call::QueryLimits, MemoryRegistry::Call::EnumValue,
+                          MemoryRegistry::Call::EnumKey}) {
+    registry.Fail(call, MemoryRegistry::kKeyDeleted);
+    ExpectError(ErrorOf([&] { key.Refresh(); }), kCannotOpen, u"GetKeyInfo", u"Unable to open Key");
+    ExpectNothingLoaded(key);
+    registry.Fail(call, 0);
+    key.Refresh();
+    EXPECT_EQ(key.GetValue(u"Path"), u"C:\\Old\\");
+    EXPECT_EQ(key.GetSubKey(0), u"Below");
+  }
+}
+
+TEST_F(Loading, RefreshAfterWritingWasDeniedIsAnError) {
+  SetText(u"Path", u"C:\\Old\\");
+  CRegistry key = Loaded();
+  registry.DenyWrite(kLocalMachine, u"SOFTWARE");
+  // The copy needs no rights; loading it again does.
+  EXPECT_EQ(key.GetValue(u"Path"), u"C:\\Old\\");
+  ExpectError(ErrorOf([&] { key.Refresh(); }), kUnknownError, u"CreateEx", u"Unknown Error: 5");
+  ExpectNothingLoaded(key);
+}
+
 TEST_F(Loading, MoreItemsThanTheCountsHoldOverflow) {
   // 32,767 is the largest 16-bit signed count, so exactly this many values and subkeys still load.
   for (int i = 0; i < 32767; ++i) {
     SetText(u"v" + Decimal10(i), u"");
     registry.MakeKey(kLocalMachine, u"SOFTWARE\\Keys\\k" + Decimal10(100000 + i));
   }
-  EXPECT_EQ(Loaded().ValueCount(), 32767);
-  EXPECT_EQ(Loaded(u"SOFTWARE\\Keys").SubKeyCount(), 32767);
+  CRegistry fullOfValues = Loaded();
+  CRegistry fullOfSubKeys = Loaded(u"SOFTWARE\\Keys");
+  EXPECT_EQ(fullOfValues.ValueCount(), 32767);
+  EXPECT_EQ(fullOfSubKeys.SubKeyCount(), 32767);
   SetText(u"one more", u"");
   registry.MakeKey(kLocalMachine, u"SOFTWARE\\Keys\\one more");
   // One more item makes either count overflow, giving error 6 "Overflow" with an empty source.
   ExpectError(ErrorOf([] { Loaded(); }), 6, u"", u"Overflow");
   ExpectError(ErrorOf([] { Loaded(u"SOFTWARE\\Keys"); }), 6, u"", u"Overflow");
+  // The objects that still hold a full list overflow on Refresh and lose it.
+  for (CRegistry* key : {&fullOfValues, &fullOfSubKeys}) {
+    ExpectError(ErrorOf([&] { key->Refresh(); }), 6, u"", u"Overflow");
+    ExpectNothingLoaded(*key);
+  }
 }
 
 TEST_F(Loading, EndlessEnumerationEndsWithOverflow) {
@@ -343,6 +470,34 @@
   ExpectError(ErrorOf([] { Loaded(); }), kUnknownError, u"CreateEx", u"Unknown Error: 13");
   watched.failure = [] { throw std::bad_alloc(); };
   ExpectError(ErrorOf([] { Loaded(); }), kUnknownError, u"CreateEx", u"Unknown Error: 7");
+}
+
+// AutoCreate counts as it is set at the time of Refresh, not as it was at the first load.
+TEST_F(LoadingClosely, RefreshAsksForTheRightsOfTheCurrentAutoCreate) {
+  CRegistry key = Loaded();
+  watched.accesses.clear();
+  key.Refresh();
+  EXPECT_EQ(watched.accesses, std::vector<std::uint32_t>{0x3F});
+  watched.accesses.clear();
+  key.SetAutoCreate(false);
+  key.Refresh();
+  EXPECT_EQ(watched.accesses, std::vector<std::uint32_t>{0x1F});
+}
+
+TEST_F(LoadingClosely, RefreshWhoseCreationFailsLeavesNothingLoaded) {
+  watched.SetText(kLocalMachine, kPath, u"Path", u"C:\\Old\\");
+  CRegistry key = Loaded();
+  watched.givenDisposition = 3U;
+  ExpectError(ErrorOf([&] { key.Refresh(); }), kCannotCreate, u"GetKeyInfo",
+              u"Unable to create Key");
+  ExpectNothingLoaded(key);
+  // A normal Refresh in between gives the second failure something to discard.
+  watched.givenDisposition.reset();
+  key.Refresh();
+  EXPECT_EQ(key.GetValue(u"Path"), u"C:\\Old\\");
+  watched.failure = [] { throw std::bad_alloc(); };
+  ExpectError(ErrorOf([&] { key.Refresh(); }), kUnknownError, u"CreateEx", u"Unknown Error: 7");
+  ExpectNothingLoaded(key);
 }
 
 TEST_F(LoadingClosely, SettingTheRootTriesToOpenTheCurrentKey) {
